The skill statistics code repeats itself. Each of the four queries pairs its SQL with a separately built parameter list, and only a shared condition keeps the two in step. The rules for adding a row to its skill and its version are written out once for calls and again for ratings, and the recent-versions sum adds the same three counts by hand. Please remove this duplication, so that the filter and its value cannot drift apart and the counting rules live in one place. All results, the SQL that runs and the public interface must stay as they are.

The file does two things again and again: it runs a query that may be narrowed to one skill, and it adds counts into SkillStatsEntry values. Both are spelled out at every use. Nothing computes a wrong number today. The cost is that a change to either rule has to be made in several places at once, and the compiler will not notice if one of them is missed.

The query side is the more fragile half. filtered_sql appends kSkillFilter when skill_id is set, and filtered_params appends the value when skill_id is set. These are two functions with two tests of the same optional, and the comment on filtered_params has to warn that its order must match the placeholders. Every call site then has to bring the two halves together again inside session.rows.

If a later query passes the filter to one helper and forgets it in the other, the code still compiles. The SQL then has one placeholder more or one fewer than the parameter list has values, and the mistake shows only when the query runs. A condition that must hold in two places is better tested once, so I want the text and its value to be appended in the same branch.

I therefore replace the pair with one helper, filtered_rows, which builds the statement and the list together and returns the rows. It takes the session, tenant_id and skill_id first, in the order the public functions use, and then head and tail. Keeping the two helpers and adding a wrapper around them would shorten the call sites, but the double condition would survive underneath, and that condition is the part worth removing.

The counting side repeats a rule as well as statements. Both loops in skill_stats read skill_id and version, add to by_skill, and add to by_version only when version is not empty. The first loop does this for call_count and the second for the two feedback counts. The rule that a blank version counts for the skill alone is therefore written twice, but its consequence for the version totals is explained only in the first loop.

The loops differ only in which columns they read, and int_column already covers that difference. It goes through db::get, which gives a null value for a column the row does not have, and value_or(0) turns that into zero. One function can therefore read calls, positive and negative from any row. A row of calls adds zero feedback, and a row of flows adds zero calls.

This relies on neither query returning a column under a name that belongs to the other. The names read today suggest that this holds, since the first loop reads only calls and the second only negative and positive, but the select lists still have to be checked against it. If the ratings query did return a column named calls, the shared reader would add it to call_count, whereas the present loop ignores it.

I considered passing a callback to a shared loop, so that each query would say which fields it fills. That keeps the column names next to their query, but it needs two lambdas that each write to a skill entry and perhaps a version entry, which is close to what is there now. Reading the three counts into a temporary SkillStatsEntry and adding that entry is shorter, and it introduces no new type.

The addition itself becomes add_counts, which adds the three counts and does not touch the rates. That matters because SkillStatsEntry also holds positive_rate and negative_rate, and summing those would be meaningless. recent_skill_stats has the same need: it adds the three counts of stats.version for each recent version and then calls fill_rates. It can use add_counts directly, so the third handwritten sum goes away too.

Take a skill "refund" whose start rows are v1 with 3 calls, v2 with 5 calls and a blank version with 2 calls, and whose only rating row is v1 with positive 2 and negative 1. Under the present loops the skill gets 10 calls, 2 positive and 1 negative, so its rates are 0.2 and 0.1. The v1 entry gets 3 calls, 2 positive and 1 negative, with rates 0.6667 and 0.3333, and the v2 entry gets 5 calls. Under the new code each start row also adds zero to the feedback counts and the rating row adds zero to call_count, so all of these values are the same. If v2 and v1 are the recent versions, the summed entry is 8 calls, 2 positive and 1 negative in both forms, which gives rates of 0.25 and 0.125.

The entries that exist must not change either, because by_skill and by_version are public members. Each row still creates its skill entry on first use and creates a version entry only for a version that is not blank. A skill that has a rating row but no start row keeps its entry with call_count 0 and both rates 0.0. I move the comment about that case next to the ratings query, because that is the step where such an entry appears.

Two smaller things improve along the way. The loop bodies in skill_stats currently declare a local skill_id that hides the optional parameter, and a comment has to explain it. Once the row handling sits in its own function, skill_stats has no such local and the comment can go. The parameter list is now built once per query and no longer shared between two, which costs a copy of one or two short strings and is negligible beside a grouped query.

Callers see no difference. The API code calls skill_stats, recent_skill_stats, skill and version, and their signatures stay as they are. The SQL is still joined as head, filter and tail, with the tenant bound first and the skill id second, so the statement text is identical and any cached statement still matches. The opening comment of the file speaks of both loops and of a parameter list built to match, so I reword those two remarks to fit the new structure.

Tests that cover the results should pass without modification, and they are the main safeguard here. The cases worth pinning down are a skill with both versioned and blank-version calls, a skill that is rated but never started, and a version that has both calls and ratings, which shows that the two queries add into one entry without overwriting each other. Each should be read once for the whole tenant and once with a skill id, and the entries for that skill should be equal, because the filtered path is where text and parameters have to agree. A recent sum over two versions completes the set.

@@ -1,10 +1,10 @@
 /*
  * Turns grouped database counts into call and feedback totals with rates, per skill and per
  * version. skill_stats runs one query over start events and one over ratings and adds both results
- * into the same two maps, so the rates can be filled in only once both loops are done.
+ * into the same two maps, so the rates can be filled in only once both have been added.
  * recent_skill_stats works on that finished result: it reads version names from the database and
- * sums the matching version entries without counting events again. Both put their SQL together as
- * head, optional skill filter and tail, with a parameter list built to match.
+ * sums the matching version entries without counting events again. Both run their queries through
+ * filtered_rows, which builds the SQL and its parameter list together.
  */
 #include "app/skills/skill_stats.h"
 
@@ -51,20 +51,20 @@
 // Needs a head that ends inside a WHERE clause. Its placeholder follows the tenant's.
 constexpr std::string_view kSkillFilter = " AND skill_id = ?";
 
-// `head`, the skill filter when one skill is asked for, and `tail`; the parameters to go with it.
-std::string filtered_sql(std::string_view head, std::string_view tail, std::optional<std::string_view> skill_id) {
+// The result rows of `head`, the skill filter when one skill is asked for, and `tail`. `head` holds
+// the tenant's placeholder and `tail` holds none.
+std::vector<db::Row> filtered_rows(db::Session& session, std::string_view tenant_id,
+                                   std::optional<std::string_view> skill_id, std::string_view head,
+                                   std::string_view tail) {
   std::string sql(head);
-  if (skill_id) sql += kSkillFilter;
+  db::Params params{tenant_id};
+  // The filter and its value are added together, so placeholders and parameters always match.
+  if (skill_id) {
+    sql += kSkillFilter;
+    params.emplace_back(*skill_id);
+  }
   sql += tail;
-  return sql;
-}
-
-// The order must match the placeholders: tenant first, then the skill id, which is added under the
-// same condition as the filter text.
-db::Params filtered_params(std::string_view tenant_id, std::optional<std::string_view> skill_id) {
-  db::Params params{tenant_id};
-  if (skill_id) params.emplace_back(*skill_id);
-  return params;
+  return session.rows(sql, params);
 }
 
 // When as_text yields nothing the result is empty, which skill_stats treats as "no version".
@@ -74,6 +74,32 @@
 
 std::int64_t int_column(const db::Row& row, std::string_view column) {
   return db::as_int(db::get(row, column)).value_or(0);
+}
+
+// Adds the three counts only; the rates of `total` are left to fill_rates.
+void add_counts(SkillStatsEntry& total, const SkillStatsEntry& counts) {
+  total.call_count += counts.call_count;
+  total.positive_feedback_count += counts.positive_feedback_count;
+  total.negative_feedback_count += counts.negative_feedback_count;
+}
+
+// Adds grouped rows to the entries of their skill and version. A count that the query does not
+// select reads as 0, so rows of calls and rows of flows are added by the same code.
+void add_rows(SkillStats& stats, const std::vector<db::Row>& rows) {
+  for (const db::Row& row : rows) {
+    const std::string skill_id = text_column(row, "skill_id");
+    const std::string version = text_column(row, "version");
+    SkillStatsEntry counts;
+    counts.call_count = int_column(row, "calls");
+    counts.positive_feedback_count = int_column(row, "positive");
+    counts.negative_feedback_count = int_column(row, "negative");
+    // The entry starts at zero on first use, then gathers one row per version: versions with 3 and
+    // 5 calls make 8 for the skill.
+    add_counts(stats.by_skill[skill_id], counts);
+    // Rows without a version count for the skill alone, so the version entries can add up to less
+    // than the skill's total.
+    if (!version.empty()) add_counts(stats.by_version[{skill_id, version}], counts);
+  }
 }
 
 // Both rates are shares of the calls, not of the rated flows, so they need not add up to 1: 4
@@ -107,37 +133,10 @@
 
 SkillStats skill_stats(db::Session& session, std::string_view tenant_id, std::optional<std::string_view> skill_id) {
   SkillStats stats;
-  // Both queries take the same placeholders in the same order, so one list serves them both.
-  const db::Params params = filtered_params(tenant_id, skill_id);
-  for (const db::Row& row : session.rows(filtered_sql(calls_sql(), kCallsGroupSql, skill_id), params)) {
-    // From here to the end of the loop body this name hides the optional parameter; the query
-    // above was built from the parameter.
-    const std::string skill_id = text_column(row, "skill_id");
-    const std::string version = text_column(row, "version");
-    const std::int64_t calls = int_column(row, "calls");
-    // The entry starts at zero on first use, then gathers one row per version: versions with 3 and
-    // 5 calls make 8 for the skill.
-    stats.by_skill[skill_id].call_count += calls;
-    // Calls without a version count for the skill alone, so the version entries can add up to less
-    // than the skill's total.
-    if (!version.empty()) stats.by_version[{skill_id, version}].call_count += calls;
-  }
-  for (const db::Row& row : session.rows(filtered_sql(kFlowsSql, kFlowsGroupSql, skill_id), params)) {
-    const std::string skill_id = text_column(row, "skill_id");
-    const std::string version = text_column(row, "version");
-    const std::int64_t negative = int_column(row, "negative");
-    const std::int64_t positive = int_column(row, "positive");
-    // A skill that was rated but has no counted start gets its entry here; its call_count stays 0
-    // and so both its rates are 0.0.
-    SkillStatsEntry& total = stats.by_skill[skill_id];
-    total.negative_feedback_count += negative;
-    total.positive_feedback_count += positive;
-    if (!version.empty()) {
-      SkillStatsEntry& one = stats.by_version[{skill_id, version}];
-      one.negative_feedback_count += negative;
-      one.positive_feedback_count += positive;
-    }
-  }
+  add_rows(stats, filtered_rows(session, tenant_id, skill_id, calls_sql(), kCallsGroupSql));
+  // A skill that was rated but has no counted start gets its entry here; its call_count stays 0
+  // and so both its rates are 0.0.
+  add_rows(stats, filtered_rows(session, tenant_id, skill_id, kFlowsSql, kFlowsGroupSql));
   for (auto& [key, entry] : stats.by_skill) fill_rates(entry);
   for (auto& [key, entry] : stats.by_version) fill_rates(entry);
   return stats;
@@ -150,19 +149,17 @@
                                                                         const SkillStats& stats,
                                                                         std::optional<std::string_view> skill_id) {
   std::map<std::string, RecentSkillStats, std::less<>> out;
-  const db::Params params = filtered_params(tenant_id, skill_id);
-  for (const db::Row& row :
-       session.rows(filtered_sql("SELECT skill_id, version FROM skill_versions WHERE tenant_id = ?",
-                                 " ORDER BY skill_id ASC, created_at DESC, version DESC", skill_id),
-                    params)) {
+  for (const db::Row& row : filtered_rows(session, tenant_id, skill_id,
+                                          "SELECT skill_id, version FROM skill_versions WHERE tenant_id = ?",
+                                          " ORDER BY skill_id ASC, created_at DESC, version DESC")) {
     RecentSkillStats& recent = out[text_column(row, "skill_id")];
     // The rows come newest first within a skill, so the first three are kept and the rest skipped:
     // v5 to v1 leave v5, v4 and v3. The cap is per skill, which a plain LIMIT on the whole query
     // could not give.
     if (recent.recent_versions.size() < kRecentVersions) recent.recent_versions.push_back(text_column(row, "version"));
   }
-  for (const db::Row& row :
-       session.rows(filtered_sql("SELECT skill_id, version FROM skills WHERE tenant_id = ?", "", skill_id), params)) {
+  for (const db::Row& row : filtered_rows(session, tenant_id, skill_id,
+                                          "SELECT skill_id, version FROM skills WHERE tenant_id = ?", "")) {
     const std::string skill_id = text_column(row, "skill_id");
     // The check keeps the current version from being added to a list made from snapshots. A blank
     // version is listed too, but adds zeros, since skill_stats stores no entry under a blank
@@ -171,10 +168,7 @@
   }
   for (auto& [skill_id, recent] : out) {
     for (const std::string& version : recent.recent_versions) {
-      const SkillStatsEntry one = stats.version(skill_id, version);
-      recent.entry.call_count += one.call_count;
-      recent.entry.positive_feedback_count += one.positive_feedback_count;
-      recent.entry.negative_feedback_count += one.negative_feedback_count;
+      add_counts(recent.entry, stats.version(skill_id, version));
     }
     // The rates come from the summed counts, not from averaging the versions' rates: 1 of 2 and 1
     // of 8 give 2 of 10, so 0.2 and not 0.3125.
